When a view move produces the wrong lifecycle callbacks, the failure of CallbacksForEachMove is hard to read, because the two callback lists are not given as plain names. The failure should show both lists as text and say where they first differ, so the wrong callback is quickly found.

The table test builds a QStringList called expected for each case and compares it with recorder.calls through EXPECT_EQ, adding only c.name to the message. The comparison itself is right, but its failure output depends on how GoogleTest prints a QStringList. Nothing here gives GoogleTest a way to print a QString as text, so it probably falls back to treating each string as a container of QChar and dumps the bytes. The case name survives, but the callback names, which are what the reader needs, do not.

I move the comparison into a small function, sameCalls, that returns a testing::AssertionResult. It still decides by comparing the two lists with ==, so order and repeats count exactly as before. Only on a mismatch does it look for the first differing index and write both lists with join and qPrintable. A PrintTo overload for QString is the other option, but it would have to be found by argument-dependent lookup in the global namespace, and it still would not say where the lists part. Appending the joined lists to the existing EXPECT_EQ would leave the unreadable dump in front of them.

Suppose a case expects willMoveToSuperview, didMoveToSuperview and the recorder hears willMoveToSuperview, didMoveToSuperview, didAppear. Today the check fails with the case name and whatever GoogleTest makes of the two lists. With sameCalls it fails with index 2 and both sequences on their own lines, so the surplus didAppear stands out. If the recorder hears nothing, the index is 0 and the heard line is empty.

The index loop has to stop at the end of the shorter list, since one list may be a prefix of the other; the reported index is then the length of the shorter one. The check stays non-fatal, so the argument checks after it still run, and c.name is still streamed to identify the case. Equal lists return success before any text is built, so passing cases behave as they do now.

@@ -77,6 +77,23 @@
             (*onCall)(name);
     }
 };
+
+// Compares a callback log with the expected list, order and repeats included. On a mismatch the
+// failure gives the first index where the two differ and both lists as readable text.
+testing::AssertionResult sameCalls(const QStringList &heard, const QStringList &expected)
+{
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    // When one list is a prefix of the other, this ends at the shorter one's length.
+    qsizetype index = 0;
+    while (index < heard.size() && index < expected.size() && heard.at(index) == expected.at(index))
+        ++index;
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+        << "callbacks first differ at index " << index
+        << "\n  heard:    " << qPrintable(heard.join(separator))
+        << "\n  expected: " << qPrintable(expected.join(separator));
+}
 
 // While a controller is spliced in, the chain runs view, controller, then the view's former next
 // responder. Replacing or removing the controller hands that next responder on, and the old
@@ -212,7 +229,7 @@
         QStringList expected;
         for (const QString &name : c.expected)
             expected << name;
-        EXPECT_EQ(recorder.calls, expected) << c.name;
+        EXPECT_TRUE(sameCalls(recorder.calls, expected)) << c.name;
         // The arguments of the will-move callbacks are only checked in cases that produced them,
         // against the view's parent and window after the move.
         if (recorder.calls.contains(QStringLiteral("willMoveToWindow"))) {
